LoadNistProblem promises an empty name on failure, but it keeps that promise only for an unknown problem or a file that cannot be opened. A damaged .dat file still loads under its name: coefficient values can land under the wrong index, data rows can lack a predictor the model reads, and an unreadable certified residual sum of squares throws. The loader should return an empty problem when the coefficient rows, the predictor columns, the certified sum or the observations do not fit the named model, so that a bad file is not mistaken for an estimation error. Intact files must load as before.

The header documents LoadNistProblem as giving an empty name on failure, and the present code does so in one place: the early return for a name that is not in the table or a file that does not open. After that, the function goes through the file line by line and sets strName at the end regardless of what it found. A file with no coefficient rows and no data therefore still comes back as a named, apparently valid problem.

The cause is that the loader has nothing to compare the file against. The table maps a name to a CurveModel, which is a std::function and says nothing about how many elements of b or x it reads. That knowledge exists only inside the lambdas: Rat42 reads b[1] to b[3] and one predictor, while Nelson reads b[1] to b[3] and two predictors. Without those numbers outside the function body, the loader cannot tell a complete file from a damaged one.

The coefficient rows show the worst effect. A row that does not yield three numbers after the equals sign adds nothing, and the next readable row is pushed into the slot that has just been missed. Take a Misra1a file whose b1 row is cut to "b1 = 500 250" and whose b2 row is "b2 = 0.0001 0.0005 0.00055". Today start1 ends as {0, 0.0001} and certified as {0, 0.00055}, so the value of b2 sits at index 1.

The model for Misra1a goes through Exponential, which reads b[1] and b[2]. With the vectors above, b[1] holds the wrong coefficient and b[2] is past the end of the span, which is undefined behaviour. A test run on such a problem would probably fail in a way that looks like a fault in the fit, and someone would start looking in the engine instead of the data file.

So I give every table entry its shape: the number of coefficients, the number of predictors, and the model itself. ModelEntry is a small aggregate, and each row of the table states its two counts right beside the formula they describe. Most counts can be read straight off the lambda. For the rows that call a shared function, such as Gauss or Lanczos, the count has to equal the highest index that function reads, which is 8 and 6 respectively.

One alternative is a second map from name to counts, which would leave the present table untouched. I prefer not to do that, because the two tables could drift apart and a new problem could be added to one and forgotten in the other. Another alternative is to take the number of coefficients from the file itself, but a file with a lost row would then simply declare a smaller problem, and that is exactly the case I want to catch.

For the coefficient rows I check the name as well as the final count. The vectors start with the dummy element 0, so p.start1.size() is always the index the next push_back will fill, and the row's first token has to be "b" followed by that number. In the Misra1a example the b2 row arrives while the size is still 1, so "b2" is compared with "b1" and the loader returns an empty problem. The same comparison rejects repeated rows and rows in the wrong order, both of which a count alone could miss.

I deliberately leave alone the rule that a line which starts like a coefficient but does not parse as a row adds nothing. A continued model formula could begin with such a token, and rejecting it on the spot might refuse a perfectly good file. Skipping stays safe because a lost row always shows up later: either the next coefficient has the wrong name, or, if the lost row was the last one, the vector is too short at the end.

Data rows get an exact width. Today a row needs at least two numbers, so a Nelson row "15 1" is accepted with a single predictor, although its model reads x[1]. With two predictors in the entry the row must hold three numbers, and two numbers make the loader return an empty problem. A row with one number, such as "10.07", is silently skipped today, which drops an observation from the fit; it is now a failure as well. Extra columns are refused too, since they mean that the file and the model disagree.

Lines from which no number can be read at all are still skipped, so blank lines between or after the data do no harm. Text that follows the expected numbers on a row is still ignored, as it is today. I could demand that a row be consumed completely, but the shape of the problem does not depend on that, and I would rather keep the check to what the model needs.

The certified residual sum of squares needs two things. First, std::stod throws when no number follows the colon, so a damaged line ends in an exception instead of the documented empty name; extracting the number from a stream lets the loader return normally. Second, if the line is missing altogether, dCertifiedRss keeps its default of 0.0. Zero is a possible sum, so it cannot serve as the mark for "not found", and a local bRss records that the value was really read.

The final test sits just before strName is set. IsComplete requires that certified has one element more than the model has coefficients, that the certified sum was read, and that there is at least one observation. Looking at certified is enough, because the loader extends start1, start2 and certified together. A file whose data section never begins ends up with an empty y and is caught here. I return a fresh empty problem rather than the half-filled p, so no caller can pick up partial vectors by accident.

For intact files the result should not move: the same numbers are pushed in the same order, and Nelson still takes the logarithm of its response. What a caller can notice is that a damaged file now yields empty vectors. The tests index p.certified[1] and similar elements directly, so each of them should check strName first; whether they all do so still has to be checked. The signature and the NistProblem struct stay as they are, so no caller has to be adapted in order to compile.

The tests that already load the problems are the main protection, because a wrong count in the table would turn a good problem into an empty one. A useful addition would be a loop over all names in the table that asserts a non-empty strName and a certified size of one plus the expected count. Testing the rejections themselves would need small damaged files in the data directory: one with a missing coefficient row, one with a short data row and one with a blank certified sum, each expected to give an empty name.

@@ -38,37 +38,57 @@
   return b[1] * (1.0 - std::exp(-b[2] * x));
 }  // BoxBOD, Misra1a
 
+// A model and the shape its data file must have: the model reads b[1] to b[nCoefficients] and
+// x[0] to x[nPredictors - 1], and the loader refuses a file that gives fewer or more.
+struct ModelEntry {
+  size_t nCoefficients;
+  size_t nPredictors;
+  CurveModel model;
+};
+
 // The map is built on the first call and lives until program exit, so iterators into it stay
 // valid. Problems that share a formula, such as Gauss1 and Gauss3, differ only in their data
 // files.
-const std::map<std::string, CurveModel>& Models() {
-  static const std::map<std::string, CurveModel> models = {
-      {"BoxBOD", [](B b, X x) { return Exponential(b, x[0]); }},
-      {"Chwirut2", [](B b, X x) { return std::exp(-b[1] * x[0]) / (b[2] + b[3] * x[0]); }},
-      {"DanWood", [](B b, X x) { return b[1] * std::pow(x[0], b[2]); }},
-      {"Eckerle4", [](B b, X x) { return b[1] / b[2] * std::exp(-0.5 * Sq((x[0] - b[3]) / b[2])); }},
-      {"Gauss1", [](B b, X x) { return Gauss(b, x[0]); }},
-      {"Gauss3", [](B b, X x) { return Gauss(b, x[0]); }},
-      {"Hahn1", [](B b, X x) { return Rational3(b, x[0]); }},
+const std::map<std::string, ModelEntry>& Models() {
+  static const std::map<std::string, ModelEntry> models = {
+      {"BoxBOD", {2, 1, [](B b, X x) { return Exponential(b, x[0]); }}},
+      {"Chwirut2", {3, 1, [](B b, X x) { return std::exp(-b[1] * x[0]) / (b[2] + b[3] * x[0]); }}},
+      {"DanWood", {2, 1, [](B b, X x) { return b[1] * std::pow(x[0], b[2]); }}},
+      {"Eckerle4",
+       {3, 1, [](B b, X x) { return b[1] / b[2] * std::exp(-0.5 * Sq((x[0] - b[3]) / b[2])); }}},
+      {"Gauss1", {8, 1, [](B b, X x) { return Gauss(b, x[0]); }}},
+      {"Gauss3", {8, 1, [](B b, X x) { return Gauss(b, x[0]); }}},
+      {"Hahn1", {7, 1, [](B b, X x) { return Rational3(b, x[0]); }}},
       {"Kirby2",
-       [](B b, X x) {
+       {5, 1, [](B b, X x) {
          // Quadratic over quadratic with five coefficients; Rational3 would read past b[5].
          return (b[1] + b[2] * x[0] + b[3] * x[0] * x[0]) / (1.0 + b[4] * x[0] + b[5] * x[0] * x[0]);
-       }},
-      {"Lanczos1", [](B b, X x) { return Lanczos(b, x[0]); }},
-      {"Lanczos3", [](B b, X x) { return Lanczos(b, x[0]); }},
+       }}},
+      {"Lanczos1", {6, 1, [](B b, X x) { return Lanczos(b, x[0]); }}},
+      {"Lanczos3", {6, 1, [](B b, X x) { return Lanczos(b, x[0]); }}},
       {"MGH09",
-       [](B b, X x) { return b[1] * (x[0] * x[0] + x[0] * b[2]) / (x[0] * x[0] + x[0] * b[3] + b[4]); }},
-      {"MGH10", [](B b, X x) { return b[1] * std::exp(b[2] / (x[0] + b[3])); }},
-      {"Misra1a", [](B b, X x) { return Exponential(b, x[0]); }},
-      {"Misra1c", [](B b, X x) { return b[1] * (1.0 - 1.0 / std::sqrt(1.0 + 2.0 * b[2] * x[0])); }},
-      {"Nelson", [](B b, X x) { return b[1] - b[2] * x[0] * std::exp(-b[3] * x[1]); }},
-      {"Rat42", [](B b, X x) { return b[1] / (1.0 + std::exp(b[2] - b[3] * x[0])); }},
+       {4, 1,
+        [](B b, X x) { return b[1] * (x[0] * x[0] + x[0] * b[2]) / (x[0] * x[0] + x[0] * b[3] + b[4]); }}},
+      {"MGH10", {3, 1, [](B b, X x) { return b[1] * std::exp(b[2] / (x[0] + b[3])); }}},
+      {"Misra1a", {2, 1, [](B b, X x) { return Exponential(b, x[0]); }}},
+      {"Misra1c",
+       {2, 1, [](B b, X x) { return b[1] * (1.0 - 1.0 / std::sqrt(1.0 + 2.0 * b[2] * x[0])); }}},
+      {"Nelson", {3, 2, [](B b, X x) { return b[1] - b[2] * x[0] * std::exp(-b[3] * x[1]); }}},
+      {"Rat42", {3, 1, [](B b, X x) { return b[1] / (1.0 + std::exp(b[2] - b[3] * x[0])); }}},
       {"Roszman1",
-       [](B b, X x) { return b[1] - b[2] * x[0] - std::atan(b[3] / (x[0] - b[4])) / std::numbers::pi; }},
-      {"Thurber", [](B b, X x) { return Rational3(b, x[0]); }},
+       {4, 1,
+        [](B b, X x) { return b[1] - b[2] * x[0] - std::atan(b[3] / (x[0] - b[4])) / std::numbers::pi; }}},
+      {"Thurber", {7, 1, [](B b, X x) { return Rational3(b, x[0]); }}},
   };
   return models;
+}
+
+// Whether the file gave all that the model needs: a value for each coefficient, the certified
+// residual sum of squares (bRss) and at least one observation. The loader fills start1, start2
+// and certified together, so the size of one stands for all three.
+bool IsComplete(const NistProblem& p, const ModelEntry& entry, bool bRss) {
+  const size_t nExpected = 1 + entry.nCoefficients;  // element 0 is the dummy
+  return p.certified.size() == nExpected && bRss && !p.y.empty();
 }
 
 }  // namespace
@@ -79,7 +99,10 @@
   std::ifstream in(std::string(VELD_TEST_DATA_DIR) + "/nist/" + strName + ".dat");
   // An unknown name and an unopenable file both return here, before strName is set.
   if (it == Models().end() || !in) return p;
-  p.model = it->second;
+  // From here on a file that does not fit this entry gives an empty problem.
+  const ModelEntry& entry = it->second;
+  p.model = entry.model;
+  bool bRss = false;  // the certified sum was read; 0 is a possible value of it
   // The dummy element 0 makes the first push_back land at index 1, matching b[1] in the models.
   p.start1 = p.start2 = p.certified = {0.0};
   std::string line;
@@ -94,22 +117,29 @@
       // The row is parsed again from its start because ls has already consumed the first column.
       std::istringstream vs(line);
       while (vs >> d) v.push_back(d);
-      // Skips blank lines and rows without a predictor.
-      if (v.size() < 2) continue;
+      // Skips blank lines and others that do not start with a number.
+      if (v.empty()) continue;
+      // A row is the response and exactly the predictors the model reads.
+      if (v.size() != 1 + entry.nPredictors) return {};
       p.y.push_back(strName == "Nelson" ? std::log(v[0]) : v[0]);
       p.x.emplace_back(v.begin() + 1, v.end());
     } else if (first.size() >= 2 && first[0] == 'b' && std::isdigit(static_cast<unsigned char>(first[1]))) {
       std::string eq;
       double s1, s2, c;
       // For "b1 = 2 3 2.5", eq takes the "=" and the numbers go to start1, start2 and certified;
-      // later columns are ignored. Lines that don't fit this shape add nothing.
+      // later columns are ignored. Lines that don't fit this shape add nothing; a coefficient
+      // lost that way is noticed at the next row's name or by the count at the end.
       if (ls >> eq >> s1 >> s2 >> c) {
+        // The size is the index about to be filled, so the row must be named after it.
+        if (first != "b" + std::to_string(p.start1.size())) return {};
         p.start1.push_back(s1);
         p.start2.push_back(s2);
         p.certified.push_back(c);
       }
     } else if (line.find("Residual Sum of Squares:") != std::string::npos) {
-      p.dCertifiedRss = std::stod(line.substr(line.find(':') + 1));
+      std::istringstream rs(line.substr(line.find(':') + 1));
+      if (!(rs >> p.dCertifiedRss)) return {};
+      bRss = true;
     } else if (first == "Data:" && line.find('y') != std::string::npos &&
                line.find('x') != std::string::npos && line.find("Response") == std::string::npos &&
                line.find("Predictor") == std::string::npos) {
@@ -117,6 +147,7 @@
       bData = true;
     }
   }
+  if (!IsComplete(p, entry, bRss)) return {};
   p.strName = strName;
   return p;
 }
